Tidy up layer_colours.cpp so that each of its small rules is written down once. Today the fallback layer number 1 is returned from three separate exits, the three-value length of a colour is repeated as a bare literal in two checks and an error message, the array form of a single colour is buried inside the loops over the whole map, and changing a colour builds the same key string in both branches. That makes the rules easy to change in one spot and miss in another. Keys, JSON text, error messages and accepted input must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. inner_layer_number has three places that return 1: no extension, no digit in the extension, and digits that std::from_chars does not consume completely. All three express one rule, namely that anything which is not a clean trailing number counts as layer 1. A maintainer who wants to alter that fallback has to find all three exits, and a reader has to check that they agree.

read_colours has a different problem. Its member callback checks for an array, walks the elements with a second callback, checks the length and only then stores the entry. The rules for one colour and the rules for the map are therefore interleaved, two lambdas deep. The length of a colour appears as 3 in the element bound, as 3 in the short-array check and again inside the message text, although Rgb is a std::array that already knows its size. The writing side has the matching array loop inline in layer_colours_to_json, so the two halves of one format sit far apart.

I move the single-colour form into a pair of helpers, read_colour and write_colour, placed next to each other. The map reader then only creates an Rgb, asks read_colour to fill it and stores it under its key. The map writer emits the key and hands e->second to write_colour. I considered only replacing the literals with c.size() in place, but that would leave the nested callbacks and the separated halves, which are the harder part to read.

The order of checks inside read_colour has to stay as it is, because it decides which error is recorded. The array check comes first, then the elements in order, and the short-length check last. For [1, 2, 3, 4] the present callback reads three values and fails at index 3 with "trailing characters", positioned at the fourth element. With out.size() equal to 3, the new bound fails at the same index with the same message. The bound must also remain ahead of out[i], so that a surplus value is refused before the index is used.

For [1, 2] the present lines read both values, find count equal to 2, and fail at the closing bracket with "invalid length 2, expected an array of length 3". In the new helper the final 3 comes from out.size() through fmt::format, so the finished text is identical. The settings tests compare at least one of these error texts exactly, so the wording is not mine to improve here.

For inner_layer_number I let the failing cases flow into one final test instead of leaving early. A missing extension becomes an empty std::string_view through value_or. When find_first_of returns npos, std::min limits the start to ext.size(), and substr then yields an empty view instead of throwing. std::from_chars on an empty range reports invalid_argument, so both cases end at the same conditional that already has to handle letters after the digits and overflow.

Concretely, "g10" gives the digits "10", std::from_chars stops at the end, and the result is 10 before and after. For "gbr" the present code returns 1 at the npos check, while the new code parses an empty view, gets an error code and returns 1 from the last line. "g2a" still parses 2 but stops at the letter, so the pointer differs from end and the result is 1. An extension such as "g0" still gives 0, because zero is a successful parse and I test the parse result, not the value of n.

An alternative would be a helper that returns std::optional<std::uint64_t>, with the caller applying value_or(1). That also states the fallback once, but it keeps several early exits and adds a second function for a single caller. The name string stays a named local either way, since ext and digits are views into it.

In change_layer_colour both branches build std::string(key), one for insert_or_assign and one for erase. I build it once in the lambda's capture as owned_key. The callback still works on the map it is given and still erases when there is no colour, so erasing an absent key remains harmless. The capture owns its characters, so the callback does not depend on whatever storage key views while the map is being altered. insert_or_assign takes the key by const reference here, so the lambda does not need to be mutable.

No caller has to change, because the public signatures stay the same and both helpers are local to this file. The existing settings tests already compare keys, round trips and an error text, so they are the main safety net. If I wanted more, I would pin the [1, 2] message, an extension without digits, an extension with a letter after its digits, and "g0", since those are the inputs whose path through the code changes or which a careless version of this cleanup would break.

@@ -21,43 +21,51 @@
 namespace kv {
 namespace {
 
+// One colour is stored as an array of its values: [red, green, blue].
+bool read_colour(JsonReader& r, JsonRef n, Rgb& out) {
+  if (!expect_array(r, n)) return false;
+  const std::uint32_t count = r.size(n);
+  const bool ok = for_each_element(r, n, [&](JsonRef e, std::size_t i) {
+    // The bound is tested before out[i] is touched, so a surplus value fails instead of being
+    // stored out of range.
+    if (i >= out.size()) return r.fail(e, "trailing characters");
+    return read_u8(r, e, out[i]);
+  });
+  if (!ok) return false;
+  if (count < out.size()) {
+    return r.fail(r.close(n), fmt::format("invalid length {}, expected an array of length {}",
+                                          count, out.size()));
+  }
+  return true;
+}
+
+void write_colour(JsonWriter& w, const Rgb& colour) {
+  w.begin_array();
+  for (std::uint8_t c : colour) w.integer(c);
+  w.end_array();
+}
+
 // The inner-layer number from the file's extension.
 std::uint64_t inner_layer_number(const std::filesystem::path& file) {
   // A name that is not UTF-8 gives no text, hence no extension.
   const std::string name = file_name_text(file);
-  const auto extension = file_extension(name);
-  if (!extension) return 1;
-  const std::string_view ext = *extension;
+  const std::string_view ext = file_extension(name).value_or(std::string_view{});
   // The number runs from the first digit to the end of the extension: "g10" gives 10, while "g2a"
   // has a letter after the digits and gives 1, as do "gbr" and a number too large for 64 bits.
-  const auto first_digit = ext.find_first_of("0123456789");
-  if (first_digit == std::string_view::npos) return 1;
-  const std::string_view digits = ext.substr(first_digit);
+  // Without any digit the range is empty, which from_chars refuses.
+  const auto digits = ext.substr(std::min(ext.find_first_of("0123456789"), ext.size()));
+  const char* const end = digits.data() + digits.size();
   std::uint64_t n = 0;
-  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (res.ec != std::errc{} || res.ptr != digits.data() + digits.size()) return 1;
-  return n;
+  const auto res = std::from_chars(digits.data(), end, n);
+  return res.ec == std::errc{} && res.ptr == end ? n : 1;
 }
 
 bool read_colours(JsonReader& r, JsonRef n, LayerColourMap& out) {
   if (!expect_object(r, n)) return false;
   out.clear();
   return for_each_member(r, n, [&](JsonRef, std::string_view key, JsonRef v) {
-    if (!expect_array(r, v)) return false;
     Rgb c{};
-    const std::uint32_t count = r.size(v);
-    if (!for_each_element(r, v, [&](JsonRef e, std::size_t i) {
-          // The bound is tested before c[i] is touched, so a fourth value fails instead of being
-          // stored out of range.
-          if (i >= 3) return r.fail(e, "trailing characters");
-          return read_u8(r, e, c[i]);
-        })) {
-      return false;
-    }
-    if (count < 3) {
-      return r.fail(r.close(v),
-                    fmt::format("invalid length {}, expected an array of length 3", count));
-    }
+    if (!read_colour(r, v, c)) return false;
     // A repeated key is accepted and its last colour wins, unlike a repeated field in read_record,
     // which fails.
     out.insert_or_assign(std::string(key), c);
@@ -91,9 +99,7 @@
   w.begin_object();
   for (const auto* e : entries) {
     w.key(e->first);
-    w.begin_array();
-    for (std::uint8_t c : e->second) w.integer(c);
-    w.end_array();
+    write_colour(w, e->second);
   }
   w.end_object();
   return std::move(w).finish();
@@ -118,14 +124,14 @@
                                                              std::string_view key,
                                                              std::optional<Rgb> colour) {
   return change_store_document(layer_colours_path(), kDocument, colours,
-                               [&](LayerColourMap& current) {
+                               [&, owned_key = std::string(key)](LayerColourMap& current) {
                                  // The edit works on the map passed in, not on `colours` by name.
                                  // No colour means removal, and erasing an absent key changes
                                  // nothing.
                                  if (colour) {
-                                   current.insert_or_assign(std::string(key), *colour);
+                                   current.insert_or_assign(owned_key, *colour);
                                  } else {
-                                   current.erase(std::string(key));
+                                   current.erase(owned_key);
                                  }
                                });
 }
